Listing the runtime configuration repeats work for each key it shows. It fetches a fresh copy of the server's command line values for each `TOVIK_` key, and it works out the fallback value even when a command line value wins. One listing should fetch those values once and compute a fallback only where the reply uses it. The reply itself, including its key order, must stay the same.

`scope_value_for` takes the whole `ServerState` and calls `state.scope_values()` for each key that starts with `SETTINGS_ENV_PREFIX`. That accessor returns a `std::map` by value, and the state keeps a mutex for those values, so each call probably takes a lock as well as copying the map. `list_runtime_config` calls the helper inside its loop over `config::CATEGORY`, so one listing copies the same small map once per shown `TOVIK_` key. The second waste is in the assignment to `out`: the argument of `value_or` is evaluated before the call, so `current_value_for` runs even when its result is thrown away.

I take the values once, just before the loop, and have the helper search that map instead of the state. The helper can then return a pointer to the stored string, or null when the command line gave no value, so a hit needs no intermediate `std::optional<std::string>`. The pointer stays valid because the local map is const and outlives the loop. With an empty map the helper returns before it lower-cases the key, which saves a temporary string per key on a server started without `--project` or `--env`. A conditional expression replaces `value_or`, so `current_value_for` runs only when the pointer is null. Caching the map inside `ServerState` would reach further than this needs, because one scope value can be dropped while the server runs and a cache would have to follow that.

Take a server whose scope values hold only `project` = `alpha`. For `TOVIK_PROJECT`, the present code copies the map, finds `alpha`, also computes the fallback, and then reports `alpha`. The new code finds `alpha` in the map it already holds and skips the fallback. For `TOVIK_TOP_K`, the present code copies the map again, finds no `top_k`, and reports what `current_value_for` returns, say `3`. The new code misses in the shared map and reports the same `3`.

An empty command line value needs care. Today an engaged optional holding an empty string wins over the fallback, so the new test has to be on the pointer and not on whether the string is empty. Timing shifts slightly too: if a scope value is dropped while a listing runs, the present loop can use the old map for some keys and the new one for others. With a single copy, all keys of one reply are checked against the same command line values. The hidden branch never consults the scope values, so it needs no change.

A test should pin the reply, not the number of copies. Useful cases are a scope value that beats a different environment value for the same key, a key without a scope value that still shows its current value, and a listing made after `forget_scope_value`, which must no longer show the dropped value. The last case confirms that the copy lives for one call only.

@@ -68,15 +68,17 @@
 
 namespace {
 
+// The command line's values by field name, as ServerState::scope_values gives them.
+using ScopeValues = std::map<std::string, std::string, std::less<>>;
+
 // The value the server's command line gave the key's field (--project, --env), which its settings
-// take over the environment's.
-std::optional<std::string> scope_value_for(const ServerState& state, std::string_view key) {
-  if (!key.starts_with(config::SETTINGS_ENV_PREFIX)) return std::nullopt;
+// take over the environment's; null when it gave none. The result points into `values`.
+const std::string* scope_value_for(const ScopeValues& values, std::string_view key) {
+  // Without any command line value there is no field name worth building.
+  if (values.empty() || !key.starts_with(config::SETTINGS_ENV_PREFIX)) return nullptr;
   // The lookup uses field names, not environment keys, hence the same stripping and lower-casing.
-  const auto values = state.scope_values();
   const auto found = values.find(util::text::ascii_lower(key.substr(config::SETTINGS_ENV_PREFIX.size())));
-  if (found == values.end()) return std::nullopt;
-  return found->second;
+  return found == values.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -111,6 +113,8 @@
            {"editable_with_restart", Json::object()},
            {"readonly", Json::object()},
            {"hidden", Json::array()}};
+  // Copied once for the whole listing: the state hands out a fresh copy at every call.
+  const ScopeValues scope_values = state.scope_values();
   for (const auto& [key, category] : config::CATEGORY) {
     const std::string name(key);
     if (category == ConfigCategory::HIDDEN) {
@@ -120,9 +124,10 @@
       if (value && !value->empty()) out["hidden"].push_back(name);
       continue;
     }
-    // The command line value comes first because the settings take it over the environment's.
-    out[std::string(config::to_string(category))][name] = scope_value_for(state, key).value_or(
-        current_value_for(key, *scope.settings));
+    // The command line value comes first because the settings take it over the environment's. Even
+    // an empty one counts as given, and the current value is looked up only when there is none.
+    const std::string* given = scope_value_for(scope_values, key);
+    out[std::string(config::to_string(category))][name] = given ? *given : current_value_for(key, *scope.settings);
   }
   return out;
 }
